The simulated scoreboard's log cuts a picture's hex after 64 bytes, so two larger pictures that differ only further on log the same text. Let users set KESTROVA_SIM_PICTURE_BYTES to choose how many bytes are shown. Without a positive number there, keep 64.

showPicture converts every byte it reads to hex and then keeps only the first kShown * 2 digits, followed by "...". Since kShown is a compile-time 64, anything past the 64th byte never reaches the log line. A 64 by 16 picture takes 8 bytes a row, 128 in all, so the second half of its rows is lost. If a drawing mistake sits in row 12, the line looks exactly like the line of a correct picture, and a test that compares log text cannot notice it.

I want the limit to be a setting rather than a bigger constant, because a larger default would lengthen the lines of people who are happy with the short form and would change text that existing tests may compare. A checksum after the dots would reveal that two pictures differ, but not where. A new simctl function would have to be declared in the shared control header, whereas this library already takes its board type from an environment variable, KESTROVA_SIM_BOARD, so a second variable fits how the simulator is configured. I read it once, in a function-local static, so all pictures in one process are cut at the same length and the initialisation is safe from any thread.

With the variable unset, the 128-byte picture still logs 128 hex digits and "...". With KESTROVA_SIM_PICTURE_BYTES=128 it logs all 256 digits without the dots, and with 32 it logs 64 digits and the dots. Zero, a negative number or text that does not begin with a number falls back to 64. A huge value is harmless in the comparison: strtol stops at the largest long, and twice that still fits in std::size_t. The setting affects only what is shown; the number of bytes read and the reported byte count stay as they are.

A test should pin down the unset case and a value that covers the whole picture, using two pictures that differ only after byte 64. Because the value is fixed at the first picture, the variable has to be set before that call, and each setting needs its own process. Large values do make the retained log bigger, as it keeps the newest 10,000 calls, but only for someone who asks for it.

@@ -141,6 +141,18 @@
   logCall([&] { return "showSeconds" + numbers({seconds}); });
 }
 
+// How many bytes of a picture its log line shows before it is cut: KESTROVA_SIM_PICTURE_BYTES, or
+// 64 when that is unset or does not begin with a positive number. The environment is read once, at
+// the first picture, so all lines of a process are cut alike.
+std::size_t pictureBytesShown() {
+  static const std::size_t shown = [] {
+    const char* text = std::getenv("KESTROVA_SIM_PICTURE_BYTES");
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? static_cast<std::size_t>(value) : std::size_t{64};
+  }();
+  return shown;
+}
+
 // Reads the rows a picture of this size takes, but never past the bytes it was given; the
 // log shows the count it was given and, for a short buffer, how many bytes were missing.
 void showPicture(TabrixController*, const std::uint8_t* rows, std::uint32_t byteCount, std::int32_t width,
@@ -157,9 +169,9 @@
     const std::size_t read = static_cast<std::size_t>(std::min(needed, available));
     // Touch every byte that is read, as a board's transfer would.
     std::string bits = read > 0 ? sim::hex(rows, read) : std::string();
-    constexpr std::size_t kShown = 64;
-    if (bits.size() > kShown * 2) {
-      bits = bits.substr(0, kShown * 2) + "...";
+    const std::size_t shown = pictureBytesShown();
+    if (bits.size() > shown * 2) {
+      bits = bits.substr(0, shown * 2) + "...";
     }
     std::string line =
         "showPicture " + std::to_string(width) + "x" + std::to_string(height) + " bytes=" + std::to_string(byteCount);
